A click handler always gets a clickCount of 1, however quickly the same element is tapped again. A component that wants a double tap has to keep its own timing and positions, and each one would do it differently. We want clickCount to give the click's place in a run of quick clicks on the same handler, near the same spot: 1, 2, 3 and so on. A pause, a different target, a press landing too far away, a release that is no click or CancelAll should start the count again at 1. When clicks are delivered must not change.

PointerEventData already has a clickCount field, but OnUp fills it with the constant 1 just before it calls OnPointerClick. The field therefore tells a handler nothing beyond the fact that it is being clicked. A map or a list that wants to react to a double tap has to remember the previous click itself, including its time and place, although the event system is where presses and releases are already followed.

The cause is that nothing survives from one press to the next. OnDown resets the pointer's entry to a fresh PointerEventData, and the comment at the top of the file says that an up or CancelAll takes the entry out of m_pointers. That is right for press state, so I don't want to keep entries alive just to count clicks. PointerData is also documented as covering the pointers currently down, and a routing test expects it to return nullptr for pointer 1, so a leftover entry could be mistaken for a held finger.

The memory of the last click therefore needs its own home. A member of EventSystem would be the obvious place, but that means touching the header for something only OnUp and CancelAll use. A static variable in this file would be shared by successive worlds, so a click in one world could leave its time behind for the next. World already offers per-world services through GetOrCreateSystem, so I make a small WorldSystem called ClickRun in the anonymous namespace. It has no frame callbacks and only holds the last click's target, position, time and count.

I keep one run per world, not one per pointer id. Two taps of the same finger are separate presses, and I would rather not depend on the platform giving both the same id. The cost is that a second finger can interrupt a run: if it lifts without a click between two taps, the next tap counts as 1. That is a simple rule to explain, and it errs towards a single click.

A click continues the run when it has the same target, when its press begins no more than 0.3 s after the last click, and when that press lands within three drag thresholds of the last release point. I measure the pause from the last click to the next press, not from click to click, so holding the second tap a little longer doesn't spoil it. The times are unscaled, like pressTime, so a paused or slowed game still recognises a double tap. The distance matters because a single handler may cover most of the screen, and two taps at opposite ends of it are not a double tap.

The pause must also not be negative. Suppose two fingers land on the same button at 1.00 s and 1.05 s, and lift at 1.10 s and 1.15 s. The second press began 0.05 s before the first click, so it is not a repeat of that click. With the lower bound of zero both clicks report 1. Without it the second would report 2.

For an ordinary double tap, take a button clicked at 2.00 s with the release at (300, 400), pressed again at 2.15 s at (306, 408) and released there at 2.20 s. At present both clicks carry clickCount 1. With the run, the pause is 0.15 s and the distance is 10 px. The header gives a drag threshold of 10 px on the default 540-wide window, so the reach is 30 px and the second click carries 2. If the second press comes at 2.50 s instead, the pause is 0.5 s and the count is 1 again.

The run has to end in two more places. In OnUp, a release that fails the click condition, such as a slide off the button or a finished drag, ends it through an else branch. CancelAll ends it too: canvases call it on loss of focus, and the frame clock may barely advance while the application is in the background, so a tap before and a tap after could otherwise look close together. Ending a run only looks for an existing system and doesn't create one.

The count is stored before OnPointerClick runs, because the handler may destroy its target or cause further input. The target is held as a Ref, so a destroyed object can't match a later one. The condition for delivering a click and the call itself stay as they are, and press and release handlers still see the default clickCount of 0. The only visible difference is a larger number on repeated clicks, so any handler that compares clickCount with exactly 1 still has to be checked.

Tests should pin down a run of three quick taps giving 1, 2 and 3, and a return to 1 after a pause longer than 0.3 s. They should also cover a press beyond the reach on the same large target, a click on another target in between, a slide-off release in between, and CancelAll between two taps. The overlapping two-finger case deserves its own test, since the lower bound on the pause is easy to lose later.

@@ -4,6 +4,7 @@
  * replays downs, moves and ups in order. A down creates the pointer's entry in m_pointers and
  * picks its press and drag targets, moves update that entry, and an up or CancelAll takes it out.
  * Targets are looked up again between handler calls, since a handler may destroy them.
+ * Quick clicks on one handler form a run, and clickCount tells a click's place in it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +39,48 @@
 
 namespace
 {
+// The current run of clicks: quick ones on the same handler, each near the one before. It has to
+// outlive the pointers' entries, which go at every release. A system, so each world has its own.
+class ClickRun : public WorldSystem
+{
+public:
+    // Adds a click that is being released now and returns its place in the run, from 1.
+    static int Add(GameObject* target, const PointerEventData& d, float dragThreshold)
+    {
+        World* w = World::Current();
+        if (!w) return 1;
+        ClickRun* run = w->GetOrCreateSystem<ClickRun>();
+        // Negative when a second finger was already down at the last click: that is no repeat.
+        const double pause = d.pressTime - run->m_time;
+        const bool continues = run->m_count > 0 && run->m_target.Get() == target && pause >= 0.0 &&
+                               pause <= MAX_PAUSE &&
+                               glm::length(d.pressPosition - run->m_position) <= REACH * dragThreshold;
+        run->m_count = continues ? run->m_count + 1 : 1;
+        run->m_target = target;
+        run->m_position = d.position;
+        run->m_time = Time::UnscaledTime();
+        return run->m_count;
+    }
+
+    // The next click starts again at 1.
+    static void End()
+    {
+        World* w = World::Current();
+        if (ClickRun* run = w ? w->GetSystem<ClickRun>() : nullptr) run->m_count = 0;
+    }
+
+private:
+    static constexpr double MAX_PAUSE = 0.3; // [s, unscaled] from a click to the next press
+    // [drag thresholds] from a click to the next press: a finger comes back to a spot less
+    // exactly than it rests on it.
+    static constexpr float REACH = 3.0f;
+
+    Ref<GameObject> m_target;
+    Vec2 m_position{0.0f}; // [px] where the last click was released
+    double m_time = 0.0;   // [s, unscaled] when it was released
+    int m_count = 0;       // 0 = no run
+};
+
 // Calls `hit` for every raycast target under the point, topmost first, until it returns false.
 template <class F> void ForEachHit(Vec2 p, F&& hit)
 {
@@ -143,7 +186,8 @@
 void EventSystem::OnDown(int id, Vec2 position)
 {
     PointerEventData& d = m_pointers[id];
-    // Nothing from an earlier press with the same id carries over.
+    // Nothing from an earlier press with the same id carries over here; ClickRun alone remembers
+    // the last click.
     d = PointerEventData{};
     d.pointerId = id;
     d.position = d.pressPosition = position;
@@ -214,6 +258,9 @@
     // Emptied before any handler runs, so a press started by one goes into the fresh map and not
     // the one being looped over.
     pointers.swap(m_pointers);
+    // Taps before and after an interruption are no double tap, however close the frame clock puts
+    // them.
+    ClickRun::End();
     for (auto& [id, d] : pointers)
     {
         d.eligibleForClick = false;
@@ -246,8 +293,14 @@
     if (press && d.eligibleForClick &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get()) == press)
     {
-        d.clickCount = 1;
+        // Counted before the handler runs, since it may destroy the target.
+        d.clickCount = ClickRun::Add(press, d, dragThreshold());
         ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
+    }
+    else
+    {
+        // A slide-off, a drag or a press on empty space breaks the run.
+        ClickRun::End();
     }
     // The drag's end comes after the release, the same order as in CancelAll.
     if (d.dragging)
